The vsl_mkdir_hierarchy tests claim to pass a path with no terminator after it, but the byte behind the path is whatever the allocator left there. A function that ignored the buffer's length could pass by luck. Make the memory behind the path deliberate: cover both a buffer with foreign bytes after the path and one with no spare room, for absolute, relative, empty and failing paths. The file-component test should also check the error code, confirm that the file is still a regular file, and cover a path that ends at the file.

The fixture's hierarchy helper initialises a vsl_buffer, appends the bytes of path, calls vsl_mkdir_hierarchy and compares the buffer with path. Its comment says that it runs on a path without a terminator in the buffer. That is only half true: the helper appends no zero byte, but it does not control what lies after the path either.

The buffer's header says that capacity starts at 1 and doubles, so there is often unused room behind the path. Nothing in the helper writes to that room. If the allocator returns memory that happens to hold a zero there, the path is terminated by accident, and code that treats buf.data as a C string behaves correctly in the test.

This matters because vsl_mkdir_hierarchy is declared to create the directory named by the length bytes of buf. Respecting length is the part of the contract that a buffer argument adds over a plain string, so it is the part the helper should test reliably. At present a mistake there could pass on one machine and fail on another.

Take a root of /tmp/r and the path /tmp/r/a/b/c, which is 12 bytes long. With doubling, the capacity is 16, and the byte at index 12 is undefined. If it is zero, a function that ignores length still creates /tmp/r/a/b/c, and both the return value and the is_dir check succeed. The test then reports nothing wrong.

I want the bytes after the path to be known and harmful to such a function. The helper therefore reserves path.size() plus sizeof STRAY bytes with vsl_buffer_ensure_size and copies STRAY to buf.data + buf.length, leaving length alone. STRAY is "@stray" with its terminating zero, 7 bytes in all. For the example path, a function that ignores length now names /tmp/r/a/b/c@stray, and the is_dir check on /tmp/r/a/b/c fails every time.

Including the zero in the copied bytes is deliberate. It makes a wrong read stop at a known place inside the buffer, so the failure is an ordinary failed expectation with a predictable name. Without it, the wrong code would run on into undefined memory, and the result would again depend on chance.

A trailing slash needs one more check. With a/b/ followed by the foreign bytes, a function that reads too far creates a/b/@stray, and a/b exists all the same, so checking a/b alone is not enough. The helper therefore also expects that path + STRAY is not a directory. It does this before it returns, while the relative test still has root as its working directory, so the relative name is resolved in the right place.

Foreign bytes alone would lose a different situation. They always leave spare capacity, whereas today a path whose length is a power of two probably fills its buffer completely. The relative path a/b/ is 4 bytes long, so it is such a case, while the absolute paths depend on the length of the temporary root. I do not want to give that up, so the helper gets a second layout, TAIL_FULL, which calls vsl_buffer_set_size with path.size(). The header promises exactly that capacity, so a function that needs a terminator has to make room for it first.

I considered running both layouts inside each call of the helper. The second run would then always meet directories that the first had made, so it would say nothing about creation. A parameter with TAIL_STRAY as its default keeps the present calls as they are and lets a test use fresh names for the full layout. The new absolute test has its own root, and the relative test uses c/d/ beside a/b/.

The empty path goes through both layouts too. With foreign bytes it has length 0 but real storage, and a function that ignores length would create @stray in the working directory, which the helper notices. With the full layout, a size of 0 frees the storage, so the function receives a buffer that holds nothing at all. This keeps the bare empty buffer covered, which the present call probably produces.

The file-component test has weaknesses of its own. Its last check, that file + "/sub" is not a directory, can hardly fail: nothing can exist below a regular file, so stat refuses the path as long as the file is in place. I keep the check but add that the file is still a regular file, which would catch it being replaced or deleted. This needs a small is_file helper beside is_dir.

That test also compares the domain and the message but not the code, although callers can branch on it. The message ends with "File exists", and the direct vsl_mkdir test pairs that text with VSL_FILE_ERROR_EXIST for a file in the directory's place. The hierarchy error should therefore carry the same code. I expect the function to reach the error through the same single-directory step, which its message format suggests.

The failing path only ever has components after the file, so the file is always followed by a slash that the function can replace. When the path ends at the file, the end comes from length instead. With foreign bytes and no regard for length, the function would create /tmp/r/f@stray and return true, while correct behaviour is an error naming /tmp/r/f. I cover the rest "/sub/dir" and the empty rest in both layouts, and each case starts with a null error so that one result cannot stand in for another.

The relative test must still restore the working directory before it makes an assertion that can end the test. Both results are therefore stored first, and they are checked after the second chdir. The helper's own expectations are non-fatal, so they cannot skip that chdir. All of this should pass with the function as declared, since each new expectation follows from its documented use of length or from errors already checked for vsl_mkdir.

@@ -2,6 +2,8 @@
  * Creates directories under a fresh temporary root and checks both the result on disk and the
  * vsl_error handed back. vsl_mkdir is called on single paths, while vsl_mkdir_hierarchy goes
  * through a fixture helper that wraps the path in a vsl_buffer and looks at the buffer afterwards.
+ * The helper decides what lies behind the path in memory, so that no test depends on a zero byte
+ * that happens to be there.
  * Paths are built from the fixture's root, so tests do not meet each other's files. A test that
  * expects a failure owns the error it receives and frees it.
  */
@@ -22,6 +24,16 @@
 
 namespace
 {
+
+// What follows the path in the buffer given to vsl_mkdir_hierarchy.
+enum buffer_tail {
+        TAIL_STRAY, // the bytes of STRAY, which are not part of the path
+        TAIL_FULL,  // nothing: the capacity is the length of the path
+};
+
+// Its terminating zero is copied too, so that code which wrongly reads past
+// the length ends at a known name.
+constexpr char STRAY[] = "@stray";
 
 class VslMkdir : public testing::Test
 {
@@ -32,13 +44,29 @@
                 return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         }
 
-        // Runs vsl_mkdir_hierarchy on path without a terminator in the
-        // buffer and checks that the buffer comes back unchanged.
-        bool hierarchy(const std::string &path, vsl_error **error)
+        bool is_file(const std::string &path)
+        {
+                struct stat st;
+                return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        }
+
+        // Runs vsl_mkdir_hierarchy on path without a terminator directly
+        // after it. Checks that the path in the buffer comes back unchanged
+        // and that the bytes behind it did not end up in a directory's name.
+        bool hierarchy(const std::string &path, vsl_error **error,
+                       buffer_tail tail = TAIL_STRAY)
         {
                 vsl_buffer buf;
                 vsl_buffer_init(&buf);
                 vsl_buffer_append(&buf, path.data(), path.size());
+                if (tail == TAIL_FULL) {
+                        vsl_buffer_set_size(&buf, path.size());
+                } else {
+                        vsl_buffer_ensure_size(&buf,
+                                               path.size() + sizeof STRAY);
+                        // The length stays that of the path.
+                        std::memcpy(buf.data + buf.length, STRAY, sizeof STRAY);
+                }
                 bool ok = vsl_mkdir_hierarchy(&buf, error);
                 // The comparison runs before the destroy below, while buf.data is still valid, and
                 // uses the length so that no terminator is needed.
@@ -46,6 +74,7 @@
                     std::string(reinterpret_cast<char *>(buf.data), buf.length),
                     path);
                 vsl_buffer_destroy(&buf);
+                EXPECT_FALSE(is_dir(path + STRAY));
                 return ok;
         }
 
@@ -114,19 +143,34 @@
         EXPECT_TRUE(hierarchy("", nullptr));
 }
 
+TEST_F(VslMkdir, HierarchyAcceptsFullBuffer)
+{
+        EXPECT_TRUE(hierarchy(root + "/a/b/c", nullptr, TAIL_FULL));
+        EXPECT_TRUE(is_dir(root + "/a/b/c"));
+
+        EXPECT_TRUE(hierarchy(root + "/a/x/", nullptr, TAIL_FULL));
+        EXPECT_TRUE(is_dir(root + "/a/x"));
+
+        // A buffer without any storage.
+        EXPECT_TRUE(hierarchy("", nullptr, TAIL_FULL));
+}
+
 TEST_F(VslMkdir, HierarchyRelativePathWithTrailingSlash)
 {
         char old_cwd[4096];
         ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
         ASSERT_EQ(chdir(root.c_str()), 0);
 
-        // The working directory belongs to the whole process, so the result is kept and checked
+        // The working directory belongs to the whole process, so the results are kept and checked
         // only after the old directory is back.
-        bool ok = hierarchy("a/b/", nullptr);
+        bool stray_ok = hierarchy("a/b/", nullptr, TAIL_STRAY);
+        bool full_ok = hierarchy("c/d/", nullptr, TAIL_FULL);
 
         ASSERT_EQ(chdir(old_cwd), 0);
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(stray_ok);
         EXPECT_TRUE(is_dir(root + "/a/b"));
+        EXPECT_TRUE(full_ok);
+        EXPECT_TRUE(is_dir(root + "/c/d"));
 }
 
 TEST_F(VslMkdir, HierarchyStopsAtFileComponent)
@@ -136,14 +180,34 @@
         ASSERT_GE(fd, 0);
         close(fd);
 
-        vsl_error *error = nullptr;
-        EXPECT_FALSE(hierarchy(file + "/sub/dir", &error));
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->domain, &vsl_file_error);
-        // The message names the component that failed, root/f, and not the full path
-        // root/f/sub/dir.
-        EXPECT_EQ(std::string(error->message),
-                  "Error creating directory " + file + ": File exists");
-        vsl_error_free(error);
-        EXPECT_FALSE(is_dir(file + "/sub"));
-}
+        const struct {
+                const char *rest;
+                buffer_tail tail;
+        } cases[] = {
+            {"/sub/dir", TAIL_STRAY},
+            {"/sub/dir", TAIL_FULL},
+            // The path ends at the file, so only the length tells where the
+            // name stops.
+            {"", TAIL_STRAY},
+            {"", TAIL_FULL},
+        };
+
+        for (const auto &c : cases) {
+                SCOPED_TRACE(file + c.rest +
+                             (c.tail == TAIL_FULL ? ", full buffer"
+                                                  : ", stray bytes"));
+                vsl_error *error = nullptr;
+                EXPECT_FALSE(hierarchy(file + c.rest, &error, c.tail));
+                ASSERT_NE(error, nullptr);
+                EXPECT_EQ(error->domain, &vsl_file_error);
+                EXPECT_EQ(error->code, VSL_FILE_ERROR_EXIST);
+                // The message names the component that failed, root/f, and not what follows it in
+                // the path.
+                EXPECT_EQ(std::string(error->message),
+                          "Error creating directory " + file + ": File exists");
+                vsl_error_free(error);
+                EXPECT_FALSE(is_dir(file + "/sub"));
+                // Nothing can exist below a file, so the file itself is checked as well.
+                EXPECT_TRUE(is_file(file));
+        }
+}
